The multipart upload tests place a near-delimiter across the end of the first 64 KiB read at one hand-computed offset only. A parser that mishandles another split, for instance in the middle of a part's headers or of the closing delimiter, would still pass and could damage or lose uploads. Please cover these splits byte by byte: near-delimiters in the content, the delimiter and headers of the file part, the end of its content, and a second file. Bodies cut off before the closing boundary is whole should be covered too. The first bytes reported for a file should also be checked for short files.

The parser under test reads a body piece by piece, so its difficult moments are the places where one read stops and the next begins. StreamsLargeFilesAcrossReadChunks is the test that aims at this. It builds a little over 300 KiB of content and inserts most of a delimiter near offset 65536 of the body, where the first 64 KiB read ends. That is the right idea, but it tries a single alignment.

With the headers in that test, the content starts at offset 85 of the body: 16 bytes for the delimiter line, 65 for the header and 4 for the two line breaks after it. The present insert position is 64 * 1024 - 85 - 15 + 3, which is 65439 within the content and 65524 within the body. Twelve bytes of the near-delimiter therefore fall into the first read and three into the second. A parser that goes wrong when only the carriage return is left at the end of a read would pass this test.

The same gap exists for real structure. A read can also end inside the delimiter that opens the file part, inside its headers, inside the blank line after them, or inside the delimiter that ends the content. These splits matter at least as much as the near-delimiter, because a mistake there could lose the file name, cut the content short or miss a second file.

I want loops that move the structure across the mark one byte at a time. The alternative is to add a few more fixed offsets to the existing test, but then somebody has to decide which offsets are interesting, and that is the guess I want to avoid. The delimiter and headers are short, so a complete sweep probably stays cheap even with 64 KiB of filler per step.

Another approach would be an input stream that hands out only a few bytes at a time. I decide against it, because std::istream::read keeps asking its buffer until the requested count is reached, so short deliveries would probably not change where a chunk ends. Sizing the body works with the plain string stream that copy() already uses.

The offset arithmetic is needed in several tests now, so it moves out of the one test into contentStart(). A second helper, fillerPart(), makes a part that ends a chosen number of bytes before offset 65536. Whatever follows it in the body then has exactly that many bytes in the first read. The sizes 64 KiB and 512 become kReadSize and kHeadSize, so the tests share one statement of each. If the parser ever changes its chunk size, kReadSize has to follow, or the sweeps lose their aim without failing.

For the near-delimiter sweep there is a trap in the test data. The content consists of lines with running numbers, and the boundary ends in the digit 2. If the insertion lands directly before a 2 in one of those numbers, the near-delimiter becomes a whole boundary and the expected result is no longer the plain content. I therefore end the inserted text with an underscore in place of the missing digit. It is then 16 bytes long and cannot be completed by what follows.

With that, a split of 12 inserts at 65536 - 85 - 12, which is 65439 again, so the alignment tested today stays covered. A split of 0 inserts at 65451 and puts the whole near-delimiter into the second read, while a split of 16 inserts at 65435 and puts all of it into the first. Each step copies the base content before inserting, so the near-delimiters do not pile up.

For the end of the content, the sweep starts at the line break that belongs to the delimiter. With the same headers and closing() as the rest, a split of 0 gives 65451 bytes of content. The largest split is 20, for the line break and the 18 bytes of closing(), and gives 65431 bytes of content and a body of exactly 65536 bytes. That last step also pins down a body that ends together with the first read. I run the same sweep with another field after the file, because there the delimiter is followed by headers and not by two dashes.

For the opening side, a text field filled by fillerPart() comes first and the file part follows. The split runs from 0 to contentStart() of the file part, so it passes through the delimiter, both header lines and the blank line. Each step expects the same file name, type and content. If the first part is itself a file, the same sweep must give the refusal about sending only one file, wherever the second part is split.

Truncation is the related question of where the body itself ends. RefusesBrokenBodies compares each body of its table with an error, but does not walk through the lengths of one body. A loop can take every proper prefix of a small file part followed by the two dashes and the boundary. None of these prefixes contains a whole second boundary, so the content never ends and the malformed message is the only sensible answer. I stop there deliberately: whether a closing delimiter without its last line break is acceptable is a separate decision that these tests should not make. Three long bodies that stop at 65535, 65536 and 65537 bytes cover truncation around the end of a read.

FindsTheFilePartAmongOthers compares bytes, size and hash, but not head, which only the large-file test checks. A common expectContent() closes that gap, and for a short file the head should simply be the whole content. ReadsFileNamesInTheirForms gains the same check for its one-byte content. A separate test uses 511, 512 and 513 bytes of content and lets the first read end after 1, 256, 511 or 512 of them, so the head has to be assembled from two reads in most of these combinations.

Failure output needs some care. EXPECT_EQ on two strings of more than 300 KiB prints both and may try to compute a line difference, which becomes unpleasant when a loop fails many times. expectContent() therefore compares the bytes for equality and reports the position of the first difference. The check is as strict as before, and SCOPED_TRACE names the split, so a failure points at the alignment that causes it.

All of this rests on documented behaviour: copyFilePart() copies the part with the requested name, reads past the others, and refuses malformed bodies and second parts of that name. Nothing in the parser has to change. The opening comment should mention the moving read end and the new checking helper, since a reader otherwise has to work out why so many bodies are padded to about 64 KiB. I also include the headers for std::mismatch, std::size_t, std::string and std::vector directly.

@@ -2,13 +2,18 @@
  * Feeds hand-built multipart bodies through copyFilePart(), which writes the content of the "file"
  * field to a stream and returns its name, type, size, hash and first bytes. The helpers part() and
  * closing() assemble a body, copy() runs it and collects the result, and refusal() turns a thrown
- * Refusal into its text for comparison. Further tests cover the spellings of file names, broken
- * bodies, content that crosses a read boundary, and getting the boundary out of the Content-Type
- * header.
+ * Refusal into its text for comparison. expectContent() checks a result against the content that
+ * was sent. Further tests cover the spellings of file names, broken bodies, and getting the boundary
+ * out of the Content-Type header. The body is read in chunks, so several tests pad it with filler
+ * and move the end of the first read byte by byte through delimiters, headers and content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/Multipart.hpp"
 #include "domain/Crypto.hpp"
@@ -23,6 +28,12 @@
 
 const std::string kBoundary = "----grenze42";
 
+// The body is read in chunks of this size, so the first read ends at this offset.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// How many bytes of the content FilePart::head holds at most.
+constexpr std::size_t kHeadSize = 512;
+
 // The last line break belongs to the delimiter that follows, not to the content. A part is
 // therefore complete only once another part() or closing() comes after it.
 std::string part(const std::string& headers, const std::string& content) {
@@ -30,6 +41,16 @@
 }
 
 std::string closing() { return "--" + kBoundary + "--\r\n"; }
+
+// The offset within a part at which its content starts. An empty part is everything before the
+// content plus the final line break, so those two bytes are taken off.
+std::size_t contentStart(const std::string& headers) { return part(headers, "").size() - 2; }
+
+// A part that ends `split` bytes before the end of the first read when the body begins with it. The
+// first read then takes in exactly that many bytes of whatever follows.
+std::string fillerPart(const std::string& headers, std::size_t split) {
+    return part(headers, std::string(kReadSize - split - part(headers, "").size(), 'a'));
+}
 
 struct Copied {
     FilePart part;
@@ -45,6 +66,21 @@
     copied.part = copyFilePart(in, kBoundary, "file", out);
     copied.bytes = out.str();
     return copied;
+}
+
+// Reports where the bytes differ instead of printing them, as some contents are several hundred
+// KiB long.
+void expectContent(const Copied& copied, const std::string& content) {
+    const auto difference =
+        std::mismatch(copied.bytes.begin(), copied.bytes.end(), content.begin(), content.end());
+    EXPECT_TRUE(copied.bytes == content)
+        << "first difference at byte " << (difference.first - copied.bytes.begin());
+    EXPECT_EQ(copied.part.size, content.size());
+    // Hashing the expected content in one go checks the hash that copyFilePart() reports for the
+    // streamed part.
+    EXPECT_EQ(copied.part.sha256, kestrun::domain::hashToken(content));
+    // The head is the start of the content, or all of it when the file is short.
+    EXPECT_EQ(copied.part.head, content.substr(0, kHeadSize));
 }
 
 std::string refusal(const std::string& body) {
@@ -104,11 +140,7 @@
         Copied copied = copy(c.body);
         EXPECT_EQ(copied.part.filename, c.filename);
         EXPECT_EQ(copied.part.content_type, c.type);
-        EXPECT_EQ(copied.bytes, c.content);
-        EXPECT_EQ(copied.part.size, c.content.size());
-        // Hashing the expected content in one go checks the hash that copyFilePart() reports for
-        // the streamed part.
-        EXPECT_EQ(copied.part.sha256, kestrun::domain::hashToken(c.content));
+        expectContent(copied, c.content);
     }
 }
 
@@ -137,7 +169,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disposition);
         Copied copied = copy(part("Content-Disposition: " + c.disposition, "x") + closing());
+        expectContent(copied, "x");
         EXPECT_EQ(copied.part.filename, c.filename);
+    }
+}
+
+TEST(Multipart, FindsTheFilePartWhereverAReadEnds) {
+    const std::string text = "Content-Disposition: form-data; name=\"text\"";
+    const std::string file =
+        "Content-Disposition: form-data; name=\"file\"; filename=\"bild.png\"\r\nContent-Type: image/png";
+    // The first read ends right before the file part, then one byte further each time, through its
+    // delimiter, its headers and the blank line, until the second read begins with the content.
+    for (std::size_t split = 0; split <= contentStart(file); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        Copied copied = copy(fillerPart(text, split) + part(file, "inhalt") + closing());
+        EXPECT_EQ(copied.part.filename, "bild.png");
+        EXPECT_EQ(copied.part.content_type, "image/png");
+        expectContent(copied, "inhalt");
     }
 }
 
@@ -182,27 +230,86 @@
     }
 }
 
+TEST(Multipart, RefusesBodiesCutOffBeforeTheClosingBoundary) {
+    const std::string file = "Content-Disposition: form-data; name=\"file\"; filename=\"a\"";
+    // As long as the second boundary is not whole, nothing has ended the content.
+    const std::string body = part(file, "halb") + "--" + kBoundary;
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(refusal(body.substr(0, length)), kMalformed);
+    }
+    // Here the body stops just before, at and just after the end of the first read.
+    const std::string longBody = part(file, std::string(kReadSize, 'a'));
+    for (std::size_t length = kReadSize - 1; length <= kReadSize + 1; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(refusal(longBody.substr(0, length)), kMalformed);
+    }
+}
+
+TEST(Multipart, RefusesASecondFileWhereverAReadEnds) {
+    const std::string file = "Content-Disposition: form-data; name=\"file\"; filename=\"a\"";
+    for (std::size_t split = 0; split <= contentStart(file); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        EXPECT_EQ(refusal(fillerPart(file, split) + part(file, "zwei") + closing()),
+                  "Bitte sende nur eine Datei im Feld \"file\".");
+    }
+}
+
 TEST(Multipart, StreamsLargeFilesAcrossReadChunks) {
     const std::string headers = "Content-Disposition: form-data; name=\"file\"; filename=\"gross.log\"";
-    // An empty part is everything before the content plus the final line break, so taking off
-    // those two bytes gives the offset at which the content starts in the body.
-    const std::size_t contentStart = part(headers, "").size() - 2;
     std::string content;
     // Each line is followed by a line break and two dashes, so the start of a possible delimiter
     // turns up throughout the content.
     for (int i = 0; content.size() < 300 * 1024; ++i) content += "Zeile " + std::to_string(i) + "\r\n--";
-    // Most of a delimiter ends right where the first 64 KiB read of the body ends.
-    std::string almostDelimiter = "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1);
-    // The inserted text is 15 bytes long and starts 12 bytes before offset 65536 of the body. Its
-    // last three bytes fall beyond that mark, so a reader working in 64 KiB chunks sees the
-    // near-delimiter in two pieces.
-    content.insert(64 * 1024 - contentStart - almostDelimiter.size() + 3, almostDelimiter);
-    Copied copied = copy(part(headers, content) + closing());
-    EXPECT_EQ(copied.bytes, content);
-    EXPECT_EQ(copied.part.size, content.size());
-    EXPECT_EQ(copied.part.sha256, kestrun::domain::hashToken(content));
-    // The head is the first 512 bytes of the content, however long the file is.
-    EXPECT_EQ(copied.part.head, content.substr(0, 512));
+    // A delimiter whose last character is wrong. Just leaving that character out would not do: a
+    // digit of the line number that follows could complete the boundary.
+    const std::string almostDelimiter = "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1) + "_";
+    // `split` bytes of the near-delimiter lie in the first read and the others in the second, so a
+    // reader working in 64 KiB chunks sees it in two pieces, cut at each place in turn.
+    for (std::size_t split = 0; split <= almostDelimiter.size(); ++split) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        std::string mixed = content;
+        mixed.insert(kReadSize - contentStart(headers) - split, almostDelimiter);
+        expectContent(copy(part(headers, mixed) + closing()), mixed);
+    }
+}
+
+TEST(Multipart, EndsTheContentWhereverAReadEnds) {
+    const std::string headers = "Content-Disposition: form-data; name=\"file\"; filename=\"gross.log\"";
+    struct Case {
+        const char* name;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"closing delimiter", closing()},
+        {"another field", part("Content-Disposition: form-data; name=\"text\"", "hallo") + closing()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two extra bytes are the line break between the content and the delimiter. At the
+        // largest split the whole body is exactly as long as the first read.
+        for (std::size_t split = 0; split <= c.rest.size() + 2; ++split) {
+            SCOPED_TRACE("split " + std::to_string(split));
+            const std::string content(kReadSize - contentStart(headers) - split, 'b');
+            expectContent(copy(part(headers, content) + c.rest), content);
+        }
+    }
+}
+
+TEST(Multipart, CollectsTheHeadAcrossReads) {
+    const std::string text = "Content-Disposition: form-data; name=\"text\"";
+    const std::string file = "Content-Disposition: form-data; name=\"file\"; filename=\"a\"";
+    for (std::size_t size : {kHeadSize - 1, kHeadSize, kHeadSize + 1}) {
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+        // How many bytes after the start of the content the first read ends.
+        for (std::size_t inFirstRead : {std::size_t{1}, kHeadSize / 2, kHeadSize - 1, kHeadSize}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, first read ends after " +
+                         std::to_string(inFirstRead));
+            const std::string filler = fillerPart(text, contentStart(file) + inFirstRead);
+            expectContent(copy(filler + part(file, content) + closing()), content);
+        }
+    }
 }
 
 TEST(Multipart, BoundaryComesFromTheContentType) {
